In the table of batch test rows, a store that sends its data is spelled out again and again. Only file a has a shared script; the stores of b and f repeat the same peer steps by hand. The three commands of a store and its two log lines are copied into row after row. This hides what each row is really about, and a change to the exchange has to be made in many places. Please state the exchange once for any file name and transfer type. Every row must keep its present script, commands, log lines and result.

The table describes each batch run by the peer's script, the commands the peer should receive and the log lines that should follow the login. Most rows contain at least one store that gets as far as sending its data, and such a store always looks the same in all three columns. In the script it is a type command, PORT, STOR and the three data steps. In the commands it is the type, "PORT" and "STOR" with the name. In the log it is "Putfile" with the name and the line with the total of 5 bytes.

The only sharing today is kStoreA, and it covers too little. The name a is fixed inside it, so the two rows that go on to store b, and the row that stores f in folder E, write the same steps out as literals. It also begins at PORT, so all five rows that use it first wrap the type reply in std::string(...). That wrapper is there because two const char* values cannot be added, and it says nothing about the case being tested.

The expectations are not shared at all. The sequence of type, "PORT" and "STOR" appears nine times in the commands column, and the line "Total bytes written to remote host :5" appears eight times in the log column. What sets a row apart, such as the single FEAT between two stores or the 451 after the data, has to be picked out of this repetition.

I replace kStoreA with a function, StoreSteps, that takes the remote name and the type command, with "TYPE I" as the default. It starts at the type reply, because every store that sends data in these rows follows directly on one, and it ends at "data close". The final reply stays outside, as it does with kStoreA, because the rows differ exactly there: "> 226 done" in most of them and "> 451 disk full" in one. Returning a std::string also makes the wrappers unnecessary.

For the commands I do not need anything new. BatchHarness.h already has StoreCommands, which gives the type, "PORT" and "STOR" plus the name, with the same default type, and Seq, which joins such lists. The log column gets a small counterpart, StoreLog, with the two lines a store leaves when its data was sent. The 5 can be fixed inside it, because the rows make their files with 5 bytes each.

The harness also offers StoreScript, but that works on a ScriptedPeer by calling its methods, while a row holds its script as text. It also sends the 226 itself, which would take away the choice of the final reply. Steps from EngineHarness.h does produce text, but it answers with "200 Type set" and "200 PORT ok" and stops before the data steps. I would rather keep the replies the rows use now, so that the scripts stay identical character for character.

The first row shows that nothing shifts. Its second store is now written as "< TYPE I | 200 ok\n< PORT | 200 ok\n< STOR b | 150 go\ndata connect\ndata recv\n" followed by "data close\n", and StoreSteps("b") returns exactly that text. Its commands become StoreCommands("a"), then "FEAT" and "SIZE a", then StoreCommands("b"), then "SIZE b". Joined by Seq, these are the same nine strings in the same order as today.

The row with the refused final reply is the one where StoreLog could be misread. The store of a is answered with 451, yet the log still has "Putfile a" and the total before "Not stored a: refused". So StoreLog describes data that was sent, not a store that was accepted, and its comment has to say so. The row then reads as the log of a, the refusal, the log of b and "Stored 1 of 2 files", which are the six lines it expects now.

Some rows must stay partly literal. In "STOR refused" no data connection follows, so its script and its log with "Could not store file a" remain as they are. Its commands are still the usual three, though, so StoreCommands("a", "TYPE A") fits there. The silent server receives only "TYPE A", so that row does not change. In the reset row the second file gets only "Putfile b" before "Connection Failed", so StoreLog is used there for a alone.

No new case is needed, since the rows themselves pin the behaviour and each one still compares a complete list. The point to check is that every row expands to the same strings as before, in particular that the rows using TYPE A pass that type to both StoreSteps and StoreCommands. If StoreCommands were left at the default, the command comparison would fail, but if StoreSteps were, the peer would only record the wrong command as a failure and go on with its script, and Run does not look at the peer's failures, so such a slip would not show up by itself.

@@ -13,8 +13,19 @@
 // Lines starting with "> " are sent by the peer. "< CMD | reply" is a command the peer expects and
 // the reply it gives.
 const char* kLogin = "> 220 ready\n< USER | 331 password\n< PASS | 230 in\n";
-// The final reply is left out, so each row chooses whether the store is accepted or refused.
-const char* kStoreA = "< PORT | 200 ok\n< STOR a | 150 go\ndata connect\ndata recv\ndata close\n";
+
+// The peer's side of one store, from the type command to the end of the data. The final reply is
+// left out, so each row chooses whether the store is accepted or refused.
+std::string StoreSteps(const std::string& name, const std::string& type = "TYPE I") {
+  return "< " + type + " | 200 ok\n< PORT | 200 ok\n< STOR " + name +
+         " | 150 go\ndata connect\ndata recv\ndata close\n";
+}
+
+// The log lines of a store whose 5 bytes were sent, whether or not the final reply accepts it.
+std::vector<std::string> StoreLog(const std::string& name) {
+  return {"Putfile " + name, "Total bytes written to remote host :5"};
+}
+
 // No file of this name is created. The row expects the path to be rejected as too long rather than
 // read.
 const std::string kLong(300, 'n');  // longer than a file name may be
@@ -32,50 +43,43 @@
 };
 
 const std::vector<Row> kRows = {
-    {"verified, FEAT once", std::string("< TYPE I | 200 ok\n") + kStoreA + "> 226 done\n"
-         "< FEAT | 211-Features:\\r\\n MDTM\\r\\n SIZE\\r\\n211 End\n< SIZE a | 213 5\n"
-         "< TYPE I | 200 ok\n< PORT | 200 ok\n< STOR b | 150 go\ndata connect\ndata recv\n"
-         "data close\n> 226 done\n< SIZE b | 213 5\n",
+    {"verified, FEAT once", StoreSteps("a") + "> 226 done\n"
+         "< FEAT | 211-Features:\\r\\n MDTM\\r\\n SIZE\\r\\n211 End\n< SIZE a | 213 5\n" +
+         StoreSteps("b") + "> 226 done\n< SIZE b | 213 5\n",
      {"a", "b"}, "TYPE I", false, "", BatchResult::Finished,
-     {"TYPE I", "PORT", "STOR a", "FEAT", "SIZE a", "TYPE I", "PORT", "STOR b", "SIZE b"},
-     {"Putfile a", "Total bytes written to remote host :5", "Putfile b",
-      "Total bytes written to remote host :5", "Stored 2 of 2 files"}},
-    {"truncated store", std::string("< TYPE I | 200 ok\n") + kStoreA +
+     Seq({StoreCommands("a"), {"FEAT", "SIZE a"}, StoreCommands("b"), {"SIZE b"}}),
+     Seq({StoreLog("a"), StoreLog("b"), {"Stored 2 of 2 files"}})},
+    {"truncated store", StoreSteps("a") +
          "> 226 done\n< FEAT | 211-Features:\\r\\n SIZE\\r\\n211 End\n< SIZE a | 213 3\n",
      {"a"}, "TYPE I", false, "", BatchResult::NotAllStored,
-     {"TYPE I", "PORT", "STOR a", "FEAT", "SIZE a"},
-     {"Putfile a", "Total bytes written to remote host :5",
-      "Not stored a: incomplete, the server has 3 of 5 bytes", "Stored 0 of 1 files"}},
-    {"size check off", std::string("< TYPE I | 200 ok\n") + kStoreA + "> 226 done\n", {"a"},
+     Seq({StoreCommands("a"), {"FEAT", "SIZE a"}}),
+     Seq({StoreLog("a"), {"Not stored a: incomplete, the server has 3 of 5 bytes",
+                          "Stored 0 of 1 files"}})},
+    {"size check off", StoreSteps("a") + "> 226 done\n", {"a"},
      "TYPE I", false, "[options]\r\nVerifyUploads=0\r\n", BatchResult::Finished,
-     {"TYPE I", "PORT", "STOR a"},
-     {"Putfile a", "Total bytes written to remote host :5", "Stored 1 of 1 files"}},
-    {"final reply refused; no SIZE offered", std::string("< TYPE I | 200 ok\n") + kStoreA +
-         "> 451 disk full\n< TYPE I | 200 ok\n< PORT | 200 ok\n< STOR b | 150 go\n"
-         "data connect\ndata recv\ndata close\n> 226 done\n< FEAT | 500 what\n",
+     StoreCommands("a"), Seq({StoreLog("a"), {"Stored 1 of 1 files"}})},
+    {"final reply refused; no SIZE offered", StoreSteps("a") + "> 451 disk full\n" +
+         StoreSteps("b") + "> 226 done\n< FEAT | 500 what\n",
      {"a", "b"}, "TYPE I", false, "", BatchResult::NotAllStored,
-     {"TYPE I", "PORT", "STOR a", "TYPE I", "PORT", "STOR b", "FEAT"},
-     {"Putfile a", "Total bytes written to remote host :5", "Not stored a: refused", "Putfile b",
-      "Total bytes written to remote host :5", "Stored 1 of 2 files"}},
+     Seq({StoreCommands("a"), StoreCommands("b"), {"FEAT"}}),
+     Seq({StoreLog("a"), {"Not stored a: refused"}, StoreLog("b"), {"Stored 1 of 2 files"}})},
     {"STOR refused", "< TYPE A | 200 ok\n< PORT | 200 ok\n< STOR a | 553 no\n", {"a"}, "TYPE A",
-     false, "", BatchResult::NotAllStored, {"TYPE A", "PORT", "STOR a"},
+     false, "", BatchResult::NotAllStored, StoreCommands("a", "TYPE A"),
      {"Putfile a", "Could not store file a", "Stored 0 of 1 files"}},
     {"refused CWD passes the folder over", "< MKD D | 550 no\n< CWD D | 550 no\n< MKD E | 257 "
-         "made\n< CWD E | 250 in\n< TYPE A | 200 ok\n< PORT | 200 ok\n< STOR f | 150 go\n"
-         "data connect\ndata recv\ndata close\n> 226 done\n",
+         "made\n< CWD E | 250 in\n" + StoreSteps("f", "TYPE A") + "> 226 done\n",
      {"D", "E"}, "TYPE A", true, "", BatchResult::NotAllStored,
-     {"MKD D", "CWD D", "MKD E", "CWD E", "TYPE A", "PORT", "STOR f"},
-     {"MakeDirectory D", "ChangeDirectory D", "Passed over directory D", "MakeDirectory E",
-      "ChangeDirectory E", "Putfile f", "Total bytes written to remote host :5",
-      "Stored 1 of 2 files"}},
+     Seq({{"MKD D", "CWD D", "MKD E", "CWD E"}, StoreCommands("f", "TYPE A")}),
+     Seq({{"MakeDirectory D", "ChangeDirectory D", "Passed over directory D", "MakeDirectory E",
+           "ChangeDirectory E"},
+          StoreLog("f"), {"Stored 1 of 2 files"}})},
     {"name with a line feed, path too long", "", {"x\ny", kLong}, "TYPE I", false, "",
      BatchResult::NotAllStored, {},
      {"Putfile x\\ny", "Not stored x\\ny: its name holds a line break",
       "Not stored " + kLong + ": path too long", "Stored 0 of 2 files"}},
-    {"reset after the first file", std::string("< TYPE A | 200 ok\n") + kStoreA +
-         "> 226 done\nreset\n",
-     {"a", "b"}, "TYPE A", false, "", BatchResult::ConnectionLost, {"TYPE A", "PORT", "STOR a"},
-     {"Putfile a", "Total bytes written to remote host :5", "Putfile b", "Connection Failed"}},
+    {"reset after the first file", StoreSteps("a", "TYPE A") + "> 226 done\nreset\n",
+     {"a", "b"}, "TYPE A", false, "", BatchResult::ConnectionLost, StoreCommands("a", "TYPE A"),
+     Seq({StoreLog("a"), {"Putfile b", "Connection Failed"}})},
     {"silent server", "< TYPE A\npause 3000\n", {"a", "b"}, "TYPE A", false, "",
      BatchResult::ConnectionLost, {"TYPE A"},
      {"Putfile a", "Connection Failed: Error 10060 Blocking call timed out"}},
